The FIFO test for openRegular does not fail cleanly. If the check that the peer waits in open fails while the peer is a reader, the cleanup leaves that reader blocked in read and the test program hangs instead of finishing. Any early return from the test also leaves SIGPIPE ignored for whatever runs later in the same process. A failed check should end the test promptly for a waiting reader and for a waiting writer, with the signal's earlier action restored. Keep the present FIFO checks, and cover letting go of a waiting peer with a test.

The FIFO test starts a thread that opens one end of a FIFO, waits until the thread is blocked in open, and then calls openRegular on the same path. It expects IS_FIFO and expects the thread to stay blocked. Only then does the real partner open the other end and exchange "hello" with the thread. That logic is sound and I want to keep it. What concerns me is what happens when one of the checks on the way fails.

The cleanup is a local struct, Release, whose destructor opens the FIFO with O_RDWR | O_NONBLOCK, joins the thread and then closes the descriptor. Its comment says that such a partner ends any wait in open, which is true. However, open is not the last call in which the peer can wait. When peerReads is true, the thread goes on to call read as soon as its open returns.

At that moment the descriptor held by Release still counts as a writer, and nobody has written anything. A blocking read on an empty FIFO with a live writer waits for data. The destructor closes its descriptor only after join, and join waits for the read, so neither of them finishes. A writer does not have this problem, because its five bytes go into the pipe buffer while the descriptor of Release counts as a reader.

The path into this hang is the ASSERT_TRUE on "the peer never waited in open". It fails if the thread is not seen in SYS_openat within ten seconds, which could probably happen on a machine where the per-thread syscall information cannot be read. The thread may well be waiting in open all the same. The assertion returns, the destructor of Release runs, and the program hangs.

To take the reader case with values: peerReads is true, the assertion fails after 10 seconds, Release gets a valid descriptor, the peer's open returns, its read finds zero bytes and a live writer, and join never returns. With one byte written through the same descriptor before the join, read returns 1, the thread closes its end and ends, and the join completes. In the writer case the write returns 5 under the present cleanup and still returns 5 under the new one.

I consider closing the descriptor before the join instead, which would give the reader an end of file. That has a race: if the thread has not reached its open yet, the temporary partner has already gone and the thread then waits for one that never comes. Holding the descriptor through the join and writing a byte works whether the thread is late, blocked in open or already blocked in read, because the byte stays in the pipe while the descriptor is open.

The second problem is the signal. The test sets SIGPIPE to SIG_IGN at the top and restores the saved action in its last statement. Both the assertion on mkfifo and the one on the waiting peer return before that statement. A later test in the same process would then run with SIGPIPE ignored and could miss a broken pipe that should have killed it. A small scope object, SigpipeIgnored, saves the action in its constructor and restores it in its destructor, so an early return restores it too.

For the thread I prefer one class, FifoPeer, to a patched Release. The present test spreads the peer over the atomics, a result, a string, the thread and a struct that refers back to two of these locals. With the class, the path, the direction, the result and the thread live together, and the destructor can call the same letGo that a test calls directly. This matters because I want to exercise the letting go itself, and a struct local to one test body cannot be used from another.

The order of members needs care. The thread starts in the constructor's initialiser list and uses the other members at once, so thread_ has to be declared last. The class is neither copied nor assigned, since the running thread holds its this pointer. The order in the test matters as well: the SigpipeIgnored object is declared before the loop, so it outlives each peer and the signal is still ignored while a peer is being joined.

The question whether the peer still waits becomes waitsInOpen, which requires a stored thread id and SYS_openat as the blocked call. The present check for a woken peer also looks at a finished flag. I can drop the flag, because the thread calls open only once: when that call has returned, the thread is in another call, running or gone, and none of these is reported as SYS_openat. The negated condition therefore still catches a peer that was woken, within the same 150 milliseconds.

Joining after the real partner has come stays a separate operation from letting go. In the successful run the reader must get "hello" from the partner's write, so no extra byte may enter the pipe there. Once join has been called, the thread is no longer joinable, and letGo returns at once when the destructor runs. When the partner's open fails and the loop continues, the destructor lets the peer go if it is still there.

The write in letGo can fail only if something is badly wrong, for example if the FIFO could not be opened at all. I check its result with EXPECT_EQ, so the reason is recorded before the join that may then block. The writer direction gets no extra byte, because its own write has a reader in the held descriptor and does not need one.

A new test should pin the part that is broken today. For each direction it makes a FIFO, waits until the peer is blocked in open, and calls letGo with no real partner. The reader must then report 1, the single byte, and the writer must report 5. Under the present cleanup the reader half would hang, so the test separates the two behaviours clearly. It does not check that the signal action is restored; that rests on the destructor of SigpipeIgnored, which is a single call.

The existing expectations remain: IS_FIFO, a File that is not open, a peer that is still waiting, five bytes in each direction and the text "hello" for the reader. Their failure messages keep their wording. Only test code is involved, and openRegular itself needs nothing, since its contract already says that a FIFO is never opened and its peers never see it.

@@ -164,55 +164,88 @@
   return true;
 }
 
+// Ignores SIGPIPE while it lives, so that a broken pipe comes back as an
+// error number; the earlier action returns on every way out of a test.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A program at one end of a FIFO, as a thread: a reader reads once, a
+// writer writes "hello". Whatever ends the test, the thread is let go.
+class FifoPeer {
+ public:
+  FifoPeer(const std::string& fifo, bool reads)
+      : fifo_(fifo), reads_(reads), thread_([this] { run(); }) {}
+  ~FifoPeer() { letGo(); }
+  FifoPeer(const FifoPeer&) = delete;
+  FifoPeer& operator=(const FifoPeer&) = delete;
+
+  // True while the thread is blocked in open.
+  bool waitsInOpen() const { return tid_ != 0 && blockedSyscall(tid_) == SYS_openat; }
+  // Waits for the thread to end, once its real partner has come.
+  void join() { thread_.join(); }
+  // Ends the thread without a real partner: a descriptor that both reads
+  // and writes ends any wait in open, and a byte ends a reader's wait for
+  // data. The descriptor stays open until the thread is done.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    const int fd = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK);
+    if (reads_) {
+      EXPECT_EQ(::write(fd, "x", 1), 1) << "the reader may wait for ever";
+    }
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+  // Once the thread has ended: the count of bytes it moved, or -errno.
+  long result() const { return result_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  void run() {
+    tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    const int fd = ::open(fifo_.c_str(), reads_ ? O_RDONLY : O_WRONLY);
+    if (fd < 0) {
+      result_ = -errno;
+      return;
+    }
+    char buf[16];
+    const ssize_t n = reads_ ? ::read(fd, buf, sizeof buf) : ::write(fd, "hello", 5);
+    result_ = n < 0 ? -errno : n;
+    if (reads_ && n > 0) received_.assign(buf, static_cast<size_t>(n));
+    ::close(fd);
+  }
+
+  const std::string fifo_;
+  const bool reads_;
+  std::atomic<pid_t> tid_{0};
+  long result_ = 0;
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A program that waits on a FIFO (a reader, as `cat fifo`, or a writer, as
 // `echo > fifo`) is not disturbed when the FIFO is named as the file to
 // work on: it keeps waiting for its real partner, and then gets its data
 // without an end of file or a broken pipe.
 TEST_F(Files, AFifoNamedAsTheFileLeavesItsPeersWaiting) {
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &before);
+  const SigpipeIgnored sigpipe;
   for (bool peerReads : {true, false}) {
     SCOPED_TRACE(peerReads ? "a reader waits" : "a writer waits");
     std::string fifo = (temp.path() / (peerReads ? "r.fifo" : "w.fifo")).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> finished{false};
-    std::string received;
-    long peerResult = 0;
-    std::thread peer([&] {
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      int fd = ::open(fifo.c_str(), peerReads ? O_RDONLY : O_WRONLY);
-      if (fd < 0) {
-        peerResult = -errno;
-      } else if (peerReads) {
-        char buf[16];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        peerResult = n < 0 ? -errno : n;
-        if (n > 0) received.assign(buf, static_cast<size_t>(n));
-        ::close(fd);
-      } else {
-        ssize_t n = ::write(fd, "hello", 5);
-        peerResult = n < 0 ? -errno : n;
-        ::close(fd);
-      }
-      finished = true;
-    });
-    // Whatever fails below, the peer is let go: a partner that both reads
-    // and writes ends any wait in open.
-    struct Release {
-      std::thread& peer;
-      const std::string& fifo;
-      ~Release() {
-        if (!peer.joinable()) return;
-        int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        peer.join();
-        if (fd >= 0) ::close(fd);
-      }
-    } release{peer, fifo};
-    ASSERT_TRUE(waitFor([&] { return tid != 0 && blockedSyscall(tid) == SYS_openat; },
-                        std::chrono::seconds(10)))
+    FifoPeer peer(fifo, peerReads);
+    ASSERT_TRUE(waitFor([&] { return peer.waitsInOpen(); }, std::chrono::seconds(10)))
         << "the peer never waited in open";
 
     File f;
@@ -220,8 +253,7 @@
     EXPECT_EQ(f.openRegular(fifo, readOnly), IS_FIFO);
     EXPECT_FALSE(f.isOpen());
     // A peer that was woken would leave its open at once; give it time to.
-    EXPECT_FALSE(waitFor([&] { return finished || blockedSyscall(tid) != SYS_openat; },
-                         std::chrono::milliseconds(150)))
+    EXPECT_FALSE(waitFor([&] { return !peer.waitsInOpen(); }, std::chrono::milliseconds(150)))
         << "the peer was woken";
 
     // Now the real partner comes.
@@ -234,17 +266,31 @@
       EXPECT_EQ(::write(fd, "hello", 5), 5);
       ::close(fd);
       peer.join();
-      EXPECT_EQ(peerResult, 5) << "the reader got an end of file or an error";
-      EXPECT_EQ(received, "hello");
+      EXPECT_EQ(peer.result(), 5) << "the reader got an end of file or an error";
+      EXPECT_EQ(peer.received(), "hello");
     } else {
       peer.join();
-      EXPECT_EQ(peerResult, 5) << "the writer got a broken pipe or an error";
+      EXPECT_EQ(peer.result(), 5) << "the writer got a broken pipe or an error";
       char buf[16];
       EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
       ::close(fd);
     }
   }
-  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// A test that fails early leaves its peer waiting for a partner that never
+// comes; the peer then ends all the same, whichever end it holds.
+TEST_F(Files, AWaitingFifoPeerIsLetGoWithoutAPartner) {
+  for (bool peerReads : {true, false}) {
+    SCOPED_TRACE(peerReads ? "a reader waits" : "a writer waits");
+    std::string fifo = (temp.path() / (peerReads ? "r.fifo" : "w.fifo")).string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoPeer peer(fifo, peerReads);
+    ASSERT_TRUE(waitFor([&] { return peer.waitsInOpen(); }, std::chrono::seconds(10)))
+        << "the peer never waited in open";
+    peer.letGo();
+    EXPECT_EQ(peer.result(), peerReads ? 1 : 5);
+  }
 }
 
 // Every disk operation that finds the disk not ready asks the handler and
